The descriptor pressure test starts a dozen bridges but never checks that they keep their connections while silent connections flood the service. If the service dropped a bridge to free a descriptor and the bridge connected again, the test would still pass. For the first bridge, such a loss would even satisfy the later check that a dropped bridge reconnects. The test should fail, naming the bridge and the stage, when a bridge loses a connection that its device did not drop. This should hold during the flood and after it has ended, when a further client must also get in.

The test waits until each of the twelve devices has accepted one connection, and then it starts the flood. From that point it looks at two devices only. It waits for the device of the new bridge to accept a connection, and it resets `devices[0]` and waits for that bridge to connect again. The other eleven original bridges are there to hold descriptors, and no check asks whether they still do.

That gap matters because closing a bridge's socket is an easy wrong way to survive a low descriptor limit. A service that did so would greet strangers promptly and let the client in, so the checks on the greeting and the login would be satisfied. The cost would fall on the serial traffic of a bridge, which is what the service exists to carry.

The reconnect check has a related weakness. It calls `devices[0]->WaitForAccepts(2, slow)` after the reset, and the number 2 assumes that the device had accepted exactly one connection before. Suppose the first bridge loses its connection during the flood and connects again. Its device has then accepted 2 connections before `Reset` is called, so the wait is satisfied at once. The test passes without seeing any reconnect after the reset, and it also hides the earlier loss.

Asking each device for `HasConnection` at the end would not be enough. Lost connections are tried again every five seconds, as the comment above the reconnect check says, so a bridge can be dropped and be back before anyone looks. The accept count does not forget: it grows with each new connection. I therefore compare the count with the one noted earlier, and I also ask for `HasConnection`, which catches a bridge that is down at the moment of the check and has not come back yet.

I put this into a small class, `KeptConnections`, because the expected count of a bridge changes during the test. `Watch` notes a device and its present count once the bridge is connected. `Drop` resets one bridge on purpose and raises its expected count by one. `Lost` reports the bridges whose state does not match. A plain vector of counts would also work, but the deliberate reset would then need its own bookkeeping in the middle of the test body, or the first bridge would have to be left out of the final check.

With the first bridge undisturbed, its noted count is 1. `Drop(1, slow)` reads 1, expects 2, resets the connection and waits for 2, which is the same wait as today. If the bridge had already been lost once, `Lost` sees 2 accepted where 1 was expected and reports bridge 1 before the reset. `Drop` then waits for 3, so only a further connection satisfies it. Under the present lines that second case gives no failure at all.

For another bridge, say the fifth, the difference is simpler. If it loses its connection during the flood and reconnects, its device has accepted 2 connections, and nothing in the present lines reads that number. With the new checks the result contains a line saying that bridge 5 lost its connection, with the stage and both counts. If it has not reconnected yet, the count is still 1, but `HasConnection` is false, so it is reported as well.

I check at three moments. The first is after the client's login, outside the `try` block, so it runs even if the later calls throw. The second is just before the deliberate reset, when the log read and the new bridge have taken further descriptors. The third is after the flood object has been destroyed. A bridge that stays lost may be named more than once, which I accept, because the first line shows the earliest stage at which it was noticed.

The third check needs some care. Destroying the flood closes the connections it still holds, and the service probably needs a moment to deal with that. Looking at the bridges immediately would prove little, and a fixed sleep would be arbitrary. So I let one more client log in from 127.0.2.2 first, with the same 20 second patience as the earlier login. That gives the service real work to do after the flood, and it also shows that a client is still admitted then. I set no bound on its greeting time, since promptness under pressure is already measured during the flood.

The new bridge is watched only when its device has accepted a connection. Otherwise its failure to connect is already reported, and a second line about a lost connection would be misleading. Because bridges are numbered in the order in which they are watched, the twelve original ones get 1 to 12 and the new one gets 13, which matches the name `COM13`. The first bridge stays in the final check with its raised count, so its new connection has to last as well.

The existing checks keep their bounds, and their failure texts stay the same. The assumption I add is that a healthy bridge does not reconnect by itself while its device is idle and connected. I expect this to hold, since the devices are left alone here apart from the one reset. `Reset` and the accept wait come from `FakeDeviceServer`, so the service needs no change. The opening comment should say that the other bridges keep their connections, because that is now something the test verifies.

@@ -3,12 +3,16 @@
 // the secret keep coming: every connection is accepted and greeted, a client
 // with the secret gets in at once and is served (a log read opens the log
 // database, a new bridge a pseudo-terminal and a socket), and a bridge whose
-// device dropped it connects again. Inside a network namespace of the test's
+// device dropped it connects again. The other bridges keep the connections they
+// have, during the flood and after it. Inside a network namespace of the test's
 // own, so that the service's fixed ports are its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NetNamespace.h"
 #include "PortvaneProcess.h"
@@ -26,6 +30,42 @@
 using testsupport::TempDir;
 
 constexpr uint16_t kPort = testing::PortvaneProcess::kManagementPort;
+
+// Whether bridges keep their connections. A device's count of accepted
+// connections tells of a loss even when the bridge has connected again since.
+class KeptConnections {
+ public:
+  // Takes a device whose bridge is connected; the bridges are numbered from 1
+  // in the order they are watched.
+  void Watch(testing::FakeDeviceServer& device) { watched_.push_back({&device, device.AcceptCount()}); }
+  // Resets the connection of bridge `number` and waits until it has connected
+  // again; the new connection is then the one to keep.
+  bool Drop(size_t number, std::chrono::milliseconds timeout) {
+    Watched& bridge = watched_.at(number - 1);
+    bridge.accepts = bridge.device->AcceptCount() + 1;
+    bridge.device->Reset();
+    return bridge.device->WaitForAccepts(bridge.accepts, timeout);
+  }
+  // A line for each bridge without the connection it had to keep; "" when all have it.
+  std::string Lost(const std::string& when) const {
+    std::string lost;
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const Watched& bridge = watched_[i];
+      const size_t accepted = bridge.device->AcceptCount();
+      if (accepted == bridge.accepts && bridge.device->HasConnection()) continue;
+      lost += "bridge " + std::to_string(i + 1) + " lost its connection " + when + " (" + std::to_string(accepted) +
+              " accepted, " + std::to_string(bridge.accepts) + " expected)\n";
+    }
+    return lost;
+  }
+
+ private:
+  struct Watched {
+    testing::FakeDeviceServer* device;
+    size_t accepts;  // with the connection to keep
+  };
+  std::vector<Watched> watched_;
+};
 
 std::string UnderDescriptorPressure() {
   constexpr int kBridges = 12;
@@ -45,8 +85,11 @@
   service.Start();
   const auto slow = std::chrono::seconds(20 * kSlowdown);
   if (!service.WaitReady(kPort, slow)) return "the service did not start\n" + service.Output();
-  for (int i = 0; i < kBridges; ++i)
+  KeptConnections kept;
+  for (int i = 0; i < kBridges; ++i) {
     if (!devices[i]->WaitForAccepts(1, slow)) return "bridge " + std::to_string(i + 1) + " did not connect\n";
+    kept.Watch(*devices[i]);
+  }
   const std::string secret = service.Secret();
   const size_t in_use = OpenDescriptorsOf(service.Pid());
 
@@ -67,6 +110,7 @@
     if (!login.in) fail("the client with the secret was shut out: " + login.why);
     // Far from the fault (no greeting in 20 s), generous for a loaded machine.
     if (login.greeted_ms > 2000.0 * kSlowdown) fail("the greeting took " + std::to_string(login.greeted_ms) + " ms");
+    failures += kept.Lost("before the client was served");
 
     try {
       protocol::RpcClient client;
@@ -74,14 +118,22 @@
       client.CallServerMethod("GetLogs", R"({"SQLConditions":[]})");
       if (client.CallServerMethod("CreateBridge", BridgeTo("COM13", *devices[kBridges]).dump()) != Json(true))
         fail("the new bridge's port is not active");
-      if (!devices[kBridges]->WaitForAccepts(1, slow)) fail("the new bridge did not connect");
-      devices[0]->Reset();
+      if (devices[kBridges]->WaitForAccepts(1, slow))
+        kept.Watch(*devices[kBridges]);
+      else
+        fail("the new bridge did not connect");
+      failures += kept.Lost("while the client was served");
       // Lost connections are tried again every five seconds.
-      if (!devices[0]->WaitForAccepts(2, slow)) fail("the dropped bridge did not connect again");
+      if (!kept.Drop(1, slow)) fail("the dropped bridge did not connect again");
     } catch (const std::exception& e) {
       fail(std::string("the client was not served: ") + e.what());
     }
   }
+  // The flood has closed its connections; one more client gives the service
+  // time to let them go before the bridges are looked at.
+  const auto after = admission::LogIn(secret, "127.0.2.2", "127.0.0.1", kPort, 0ms, 20s);
+  if (!after.in) fail("a client was shut out after the flood: " + after.why);
+  failures += kept.Lost("after the flood");
   if (const int status = service.Stop(SIGTERM); status != 0) fail("the service ended with " + std::to_string(status));
   if (!failures.empty()) failures += service.Output();
   return failures;
